A flick on a scroll list should end where the content does and should not depend on the frame rate. Today the speed survives after the content meets its end, so reversing slightly and letting go can send the list back the wrong way. Sideways pointer movement gives a vertical list speed it cannot use. Jumping to a position during a glide lets the leftover speed carry the content off again. Both the smoothing of the drag speed and the distance glided also change with frame length. Please fix these, keeping drag smoothing at 60 frames per second as it is.

The glide is driven by `velocity_`, but nothing ties that value to what the content really does. `Drag` moves the content first and then blends the raw pointer speed into `velocity_`, while `MoveBy` clamps the offset without touching the speed. The two drift apart as soon as a bound or a locked axis is involved.

The clearest case is pushing past the end. With the content at its lower end and three moves of 10 units in 1/60 s each, `velocity_.y` goes 300, 450, 525 although the content stands still. If the finger then moves back 2 units in one frame, the measured speed is -120, and the present blend gives (525 - 120) / 2 = 202.5. The content has just moved 2 units away from the end, yet on release it glides back to it. If the speed is dropped at the bound, the blend starts from 0 and gives -60, so the glide follows the finger.

The locked axis is a quieter version of the same fault. `MoveBy` ignores `d.x` when `horizontal` is false, but `Drag` still puts it into `velocity_.x`. The rest test in `OnFrame` uses the length of the whole vector, so a large useless x speed keeps the glide alive after the y speed has fallen below 1. Masking the pointer delta before it is measured removes that, and `MoveBy` can use the same helper for its own masking.

Direct positioning has a related problem. `SetNormalizedPosition` places the content but leaves the speed alone, so a list gliding at 1000 units per second that is told to go to {0, 0} moves on by about 17 units in the next 60 Hz frame and keeps going. The shop panel uses this call to show a particular row, which is just where leftover speed would hurt. A jump should therefore end the glide. If it happens in the middle of a drag, the smoothing simply starts again from rest with the next move.

I want the bound to be handled in one place, and `MoveBy` is the natural one, since both dragging and gliding go through it and it already knows the offset and the travel. Comparing the position before and after the move would also work, but the subtraction would bring rounding into the measured speed. Instead, a small per-axis helper clamps the offset and zeroes the speed only if the unclamped offset is at or past a bound and the speed points outward. A speed that leads back inside survives, and the other axis is not affected.

This makes the order inside `Drag` matter. If the speed were still measured after `MoveBy`, a move that hits the end would put the outward speed straight back. So the measurement has to come first and the move last. The move itself does not depend on the speed, so the content lands in the same place as before. When `dt` is 0 the blend is still skipped, as it is now.

Content smaller than the view has a travel of 0, so both bounds coincide. Any speed along that axis then points outward from one of them and is dropped, which is right because such content stays put. If there is no content, `MoveBy` returns early and the speed builds and decays as it does today; I see no reason to change that.

The frame rate enters in two ways. The first is the fixed 0.5 in `Lerp`, which is applied per move whatever time the move took. From rest at a steady 600 units per second, one 1/60 s move gives 300, but the same movement in two 1/120 s halves gives 300 and then 450. A weight of 1 - 0.5^(dt / frame), with `kFrameSeconds` as the frame, gives 300 in both cases. At one 60 Hz frame the exponent is 1 and the weight is exactly 0.5, so existing expectations at the test clock should hold, since tests step by that constant.

The second is the distance. The existing `std::pow` makes the decay of the speed independent of frame rate, but `MoveBy(velocity_ * dt)` uses the speed from the start of each frame for the whole frame. Starting at 1000 units per second with 0.135 kept, the first second covers about 439 units at 60 Hz and about 447 at 30 Hz. Integrating the decay over the frame gives about 432 at both rates. A glide at 60 Hz thus becomes nearly 2 percent shorter, which a caller could measure but hardly see.

The integral is (keep^dt - 1) / ln(keep), and I use `std::expm1` so that short frames do not lose precision. Two values of `deceleration` need care. At 1 the logarithm is 0, and the answer is simply `dt`. At 0 nothing is kept, so the glide ends at once; today it still travels for one frame at full speed before stopping. That is a visible difference for anyone who sets 0, but it is what the setting promises.

I considered letting content pull past the end and spring back, which would also hide the dead stop. That would change where a drag can leave the content, and a test already expects a normalized position of exactly 1. Keeping the hard clamp and correcting only the speed is the smaller change in behaviour. The names and signatures that callers use stay as they are.

Tests should pin the reversal at the end, with a negative `Velocity().y` after the small move back, and a zero speed while the finger keeps pushing outward. A sideways drag on a vertical list should leave `Velocity().x` at 0, and a jump during a glide should hold its position over the following frames. Finally, the same starting speed stepped for a second at 30 Hz and at 60 Hz should end within a small tolerance, in a list long enough not to meet its end.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer drags into a clamped shift of the content from its resting place, then glides on
- * at the smoothed drag velocity. Dragging, gliding and direct positioning all fetch the content
+ * at the smoothed drag velocity. That velocity is the content's own: a move that meets a bound ends
+ * it on that axis, and direct positioning ends it altogether. Smoothing and gliding go by elapsed
+ * time, not by frames. Dragging, gliding and direct positioning all fetch the content
  * through one helper, which records the resting place before they move it. BeginDrag must come
  * before Drag, since each move is measured from the previous pointer.
  */
@@ -15,6 +17,41 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Units per second below which a glide counts as over.
+constexpr float kRestSpeed = 1;
+
+// The part of `v` on the axes that scroll.
+Vec2 OnAxes(Vec2 v, bool horizontal, bool vertical) {
+  return {horizontal ? v.x : 0, vertical ? v.y : 0};
+}
+
+// How much the latest drag speed counts against the smoothed one after `dt` seconds: half for one
+// frame at the game's rate, 0.75 for a frame twice as long, about 0.29 for one half as long. A
+// steady drag so smooths to the same value however many frames it is split over.
+float SmoothingWeight(float dt) {
+  return 1 - std::pow(0.5f, dt / static_cast<float>(kFrameSeconds));
+}
+
+// The seconds at full speed that cover the same ground as gliding for `dt` seconds while the speed
+// falls to `keep` of itself each second: the integral of keep^t from 0 to dt. At 0.135, one second
+// of gliding is worth about 0.432 seconds, whether taken in 30 steps or in 60.
+float GlideSeconds(float keep, float dt) {
+  if (keep <= 0) return 0;  // no speed is kept, so the glide is over at once
+  const float rate = std::log(keep);
+  return rate == 0 ? dt : std::expm1(rate * dt) / rate;
+}
+
+// Keeps one axis of the content's offset within `lo` to `hi`, and drops a speed that would push it
+// on past the bound it has reached. A speed leading back inside is kept.
+void HoldAxis(float& off, float& speed, float lo, float hi) {
+  if ((off <= lo && speed < 0) || (off >= hi && speed > 0)) speed = 0;
+  off = std::clamp(off, lo, hi);
+}
+
+}  // namespace
 
 void ScrollList::OnCreate() {
   if (!GetObject().GetComponent<RectMask>()) GetObject().AddComponent<RectMask>();
@@ -46,6 +83,8 @@
 }
 
 void ScrollList::SetNormalizedPosition(Vec2 p) {
+  // Speed left from a flick would carry the content off the place asked for.
+  StopMovement();
   RectTransform* c = Content();
   if (!c) return;
   const Vec2 t = Travel();
@@ -57,11 +96,11 @@
   RectTransform* c = Content();
   if (!c) return;
   const Vec2 t = Travel();
-  Vec2 off = c->AnchoredPosition() - origin_ + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0};
+  Vec2 off = c->AnchoredPosition() - origin_ + OnAxes(d, horizontal, vertical);
   // Content 3000 high in a view of 1920 has a travel of 1080, so off.y stays within 0 to 1080;
-  // content smaller than the view stays put.
-  off.x = std::clamp(off.x, -t.x, 0.0f);
-  off.y = std::clamp(off.y, 0.0f, t.y);
+  // content smaller than the view stays put. Where the content is stopped, its speed ends too.
+  HoldAxis(off.x, velocity_.x, -t.x, 0);
+  HoldAxis(off.y, velocity_.y, 0, t.y);
   c->SetAnchoredPosition(origin_ + off);
 }
 
@@ -79,13 +118,14 @@
 
 void ScrollList::Drag(Vec2 screen) {
   const Vec2 p = ToLocal(screen);
-  const Vec2 d = p - lastPointer_;
+  const Vec2 d = OnAxes(p - lastPointer_, horizontal, vertical);
   lastPointer_ = p;
+  const float dt = GetWorld().GetTime().UnscaledDeltaTime();
+  // Averaging smooths the flick: from rest, two moves of 10 units in 1/60 s each give 300, then
+  // 450 units per second.
+  if (dt > 0) velocity_ = Vec2::Lerp(velocity_, d / dt, SmoothingWeight(dt));
+  // The move comes last, so that meeting a bound also ends the speed just measured.
   MoveBy(d);
-  const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-  // Averaging smooths the flick: from rest, two moves of 10 units in 0.02 s each give 250, then
-  // 375 units per second.
-  if (dt > 0) velocity_ = Vec2::Lerp(velocity_, d / dt, 0.5f);
 }
 
 void ScrollList::EndDrag(Vec2 screen) {
@@ -96,11 +136,12 @@
 void ScrollList::OnFrame() {
   if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
   const float dt = GetWorld().GetTime().UnscaledDeltaTime();
-  MoveBy(velocity_ * dt);
+  // The speed falls during the frame as well, so the ground covered is less than velocity_ * dt.
+  MoveBy(velocity_ * GlideSeconds(deceleration, dt));
   // The power makes the decay independent of frame rate: at 0.135, half a second keeps about 0.37
   // of the speed.
   velocity_ = velocity_ * std::pow(deceleration, dt);
-  if (velocity_.Length() < 1) velocity_ = {};
+  if (velocity_.Length() < kRestSpeed) velocity_ = {};
 }
 
 }  // namespace engine
